Dropping data files on the window accepts whatever action the source program proposes, including a move. That lets the source delete the user's files after the drop, although the window just reads them. Such drops should count as copies, and a drag proposed as a move without copy on offer should be refused.

Both `dragEnterEvent` and `dropEvent` check that the mime data has URLs and then call `event->acceptProposedAction()`. The proposed action comes from the source program and the modifier keys, so it can be `Qt::MoveAction`. Accepting a move tells the source that the target has taken over the data, and the source is then entitled to remove the original. This window does nothing of the kind: it hands the URLs to `dropDataFiles` from a zero-length timer. The file can therefore be gone afterwards, or even before it is read, since the read starts only once the drop has finished.

The answer given to the source has to match what the window does, which is to read a file and leave it in place. Calling `setDropAction(Qt::CopyAction)` unconditionally is shorter, but Qt falls back to the proposed action when the requested one is not among the possible actions. A source that offers only a move would then still get its move accepted. It would also alter link proposals, which are harmless. I therefore step in only when the proposal is a move: I choose copy if it is offered and ignore the event otherwise. Both handlers need the same rule, so it belongs in one helper that takes a `QDropEvent*`, which also covers `QDragEnterEvent`.

Take a drop with `Qt::CopyAction | Qt::MoveAction` possible and `Qt::MoveAction` proposed. At present it ends accepted with `dropAction()` equal to `Qt::MoveAction`; afterwards it ends accepted with `Qt::CopyAction`, and the URLs are still read. With only `Qt::MoveAction` possible, the drop is accepted as a move today; afterwards it is ignored and no read is scheduled. A proposed copy or link still goes through `acceptProposedAction()`.

`dropEvent` has to stop when the helper refuses, because reading files from a drop it has just declined would contradict the answer to the source. The window's event filter also passes drops to `dropEvent`, so those get the same rule; whether it answers the drag-enter stage for the entry boxes itself still has to be checked. A test should send enter and drop events with a move proposed, with and without copy on offer, and check both the accepted state and `dropAction()`. It should also confirm that a refused drop leaves the list unchanged.

@@ -63,6 +63,24 @@
             return QFileInfo(candidate).canonicalFilePath();
     }
     return QString();
+}
+
+// Accepts a drag or drop without ever agreeing to a move, which would let the
+// program the files come from delete them. False, with the event ignored,
+// when a move is proposed and no copy is offered instead.
+bool acceptWithoutMoving(QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -208,14 +226,13 @@
 void frmSigns::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 void frmSigns::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
-        return;
-    event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls() || !acceptWithoutMoving(event))
+        return;
     // Read once the drop has finished, so the program the files came from
     // is not kept waiting by the import or its messages.
     const QList<QUrl> urls = event->mimeData()->urls();
